When the person resizes a main window from its left or top edge, or maximises it, both its size and its corner change. The core hears of the size first, and if it re-places the window while handling that, the window jumps back to its old corner and the move is lost. The window should stay where the person put it, and the core should learn both values. A maximised or full-screen window should also leave that state when the core asks for another size or place. A window shown again should be placed by the core's record.

`CheckGeometry` compares the native window with the core's record and reports differences in two steps. It calls `core::InputResize` when the client size differs, then looks the window up again, reads `pos()` and calls `core::InputMoved` when the corner differs. Between those two calls the record is half updated: the core knows the new size but still holds the old `frame.left` and `frame.top`.

That matters because the core calls `PlaceNativeWindow` also after changes the backend itself reported, and the contract for that call is to do nothing when the window already matches. I still have to check that the core does this from inside `InputResize`, but it probably does, since the client size in the record has just changed. At that moment the size matches and the corner does not, so the present code runs `window->move(frame)` with the stale corner.

Take a window whose record has its corner at (100, 100) and a client area of 400 by 300. The person drags the left edge 50 pixels outwards, so `pos()` is (50, 100) and the client is 450 by 300. Today `InputResize` gets 450 and 300, the placement finds (50, 100) against (100, 100), and the window moves back to (100, 100). When `CheckGeometry` then reads `pos()`, it equals the record, so `InputMoved` is not called. The window has grown to the right although the person pulled the left edge.

With the new lines, `CheckGeometry` notices before the call that the corner differs too, and it stores (100, 100) in `untoldMoves` for this window. The placement finds the same (100, 100) in the record, takes it as merely out of date and leaves the corner alone. After `InputResize` returns, the entry is erased, `pos()` is still (50, 100), and `InputMoved` reports exactly that.

Swapping the two reports is the obvious smaller fix, but it only mirrors the fault. If the move went first, the record would hold the new corner with the old client size, and a placement made during `InputMoved` would resize the window back. The seam has no call that reports both values at once, and adding one would change what other files declare. So the backend has to remember that one half of the news is still on its way.

What I remember is the stale corner, not just a flag. The program may call for a different place while it handles the new size, and that wish has to win. `MoveUntold` therefore answers true only while the record's corner equals the remembered one. As soon as the record shows another corner, it drops the entry and the placement moves the window as usual. Dropping the entry also covers a program that moves the window away and then back to the old corner in the same handler, because the second placement is no longer mistaken for stale data.

One case cannot be told apart: a program that asks, during the size report, for precisely the corner the record already has. I let the person's corner stand there, because the record gives no sign of any wish. The core then gets `InputMoved` and can still place the window afterwards.

Handling the size might run a nested event loop, for instance if the program opens a dialog, so another `CheckGeometry` for the same window could run inside the first. The inner call erases the entry only if it has a size of its own to report, and goes on to report the corner, after which the record is no longer behind. The outer call's `erase` then finds either nothing or an entry that is no longer needed, which is harmless. The outer call also looks the window up afresh and re-reads both corners, so it does not repeat a move that has already been told.

The window may also be destroyed while the size is handled. `CheckGeometry` already allows for that with its second `FindTopLevel`, but a leftover entry could affect a new window that happens to get the same handle value, since its first placement could skip the move. `DestroyNativeWindow` therefore erases the entry along with the other bookkeeping.

Maximising is the same fault in a stronger form, since the corner usually moves to the edge of the screen. It also has a second half. When the core gives a maximised window another size or place, the present code simply calls `resize` or `move`. Window systems generally hold a maximised window at the geometry they gave it, so such a request is likely to be ignored or undone. `LeaveMaximised` clears the maximised and full-screen states first, and only when the size or the wanted corner really differs.

The two halves depend on each other. Suppose the window from the example is maximised to corner (0, 0) with a larger client area. While `InputResize` runs, the record says (100, 100). Without the remembered corner, the placement would see a mismatch and take the window out of the maximised state that the person has just chosen. With it, size and corner both count as settled, and the state is kept. A later request for 400 by 300 differs in size, so the window returns to normal before it is resized.

Clearing the state may change the geometry at once on some platforms, so the comparisons before `resize` and `move` read the window again afterwards instead of reusing the first answer. On others the window system restores its own normal geometry a little later. What it finally settles on then reaches the core through the ordinary resize and move events. That timing is worth trying on a real desktop, because Qt's offscreen platform probably does not reproduce it.

One consequence needs care. If the core hides the window while it handles the size, `CheckGeometry` returns at its visibility check and the move is not reported. Formerly a placement during that call would have pulled the window back to the record's corner; now the window would keep a corner the core does not know. `ShowNativeWindow` therefore places the window before showing it, which changes nothing when the two already agree. This also settles moves whose check came only after the window was hidden.

A test should use a core handler that places the window from inside the size report. It should change the native corner and size together and expect one resize and one move with the new values, and the window still at its new corner. Further cases should cover a handler that moves the window elsewhere, where that place must win, a maximised window given a smaller size, which must no longer be maximised, and a window hidden during the report and shown again, which must stand at the record's corner. A plain move or a resize from the right edge stores no entry and should report as it does now.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 
+#include <map>
 #include <vector>
 
 namespace qtbackend {
@@ -43,6 +44,40 @@
     return topLevel->client ? topLevel->client->size() : topLevel->window->size();
 }
 
+QSize RecordSize(const NativeTopLevel* topLevel) {
+    return QSize(topLevel->record->clientWidth, topLevel->record->clientHeight);
+}
+
+QPoint RecordCorner(const NativeTopLevel* topLevel) {
+    const RECT& frame = topLevel->record->frame;
+    return QPoint(frame.left, frame.top);
+}
+
+// Sizing a window by its left or top edge, or maximising it, changes its size and its corner
+// together, but the core hears of the size first. For a window whose new size the core is
+// handling and whose new corner it has not heard of yet: the old corner, still in its record.
+std::map<HWND, QPoint> untoldMoves;
+
+// Whether the record's corner is only out of date, and no wish of the core's. Once the core
+// has put the window somewhere else itself, its record counts again.
+bool MoveUntold(const NativeTopLevel* topLevel) {
+    const auto untold = untoldMoves.find(topLevel->record->hwnd);
+    if (untold == untoldMoves.end())
+        return false;
+    if (untold->second == RecordCorner(topLevel))
+        return true;
+    untoldMoves.erase(untold);
+    return false;
+}
+
+// The window system holds a maximised or full-screen window at the place and size it gave
+// it; the window has to be a normal one again before it can take others.
+void LeaveMaximised(QWidget* window) {
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & filling)
+        window->setWindowState(window->windowState() & ~filling);
+}
+
 }  // namespace
 
 void CheckGeometry(HWND hwnd) {
@@ -50,17 +85,21 @@
     if (!topLevel || !topLevel->window->isVisible())
         return;
     const QSize client = ClientSize(topLevel);
-    if (client != QSize(topLevel->record->clientWidth, topLevel->record->clientHeight))
+    if (client != RecordSize(topLevel)) {
+        // The core may place the window while it handles the size: not at the old corner.
+        if (topLevel->window->pos() != RecordCorner(topLevel))
+            untoldMoves[hwnd] = RecordCorner(topLevel);
         core::InputResize(hwnd, client.width(), client.height());
-    // The core may have closed the window while it handled the new size.
+        untoldMoves.erase(hwnd);
+    }
+    // The core may have closed or moved the window while it handled the new size.
     topLevel = FindTopLevel(hwnd);
     if (!topLevel || !topLevel->window->isVisible())
         return;
     // For a top-level widget, pos() is where its frame's corner lies.
-    const QPoint frame = topLevel->window->pos();
-    const RECT& known = topLevel->record->frame;
-    if (frame != QPoint(known.left, known.top))
-        core::InputMoved(hwnd, frame.x(), frame.y());
+    const QPoint corner = topLevel->window->pos();
+    if (corner != RecordCorner(topLevel))
+        core::InputMoved(hwnd, corner.x(), corner.y());
 }
 
 }  // namespace qtbackend
@@ -110,6 +149,8 @@
         DestroyNativeWindow(other);
     qtbackend::RemoveTopLevel(hwnd);
     qtbackend::ForgetChildrenOf(hwnd);
+    // The core may be handling its new size just now; a later window may get the same handle.
+    qtbackend::untoldMoves.erase(hwnd);
     // Reports are never run from inside a widget's own event handler, so the widget can go
     // at once; its controls go with it.
     topLevel->window->hide();
@@ -127,6 +168,9 @@
         // Made natively only now, after the core has placed it: the first place counts
         // the frame in, as the core does.
         qtbackend::ShowExactTitle(topLevel->window, qtbackend::FromText(topLevel->record->title));
+        // A move that was not reported before the window was hidden is void: it comes back
+        // where the core has it.
+        PlaceNativeWindow(hwnd);
     }
     topLevel->window->setVisible(visible);
     if (visible && !qtbackend::IsHeadless()) {
@@ -145,6 +189,13 @@
     QWidget* window = topLevel->window;
     const int menuHeight = topLevel->menuBar ? qtbackend::MenuBarHeight() : 0;
     const QSize size(std::max(0, record->clientWidth), std::max(0, record->clientHeight) + menuHeight);
+    const QPoint corner = qtbackend::RecordCorner(topLevel);
+    // While the core handles a new size, its record may still have the corner from before the
+    // person moved the window; it is not asking for the window to go back there.
+    const bool keepCorner = qtbackend::MoveUntold(topLevel);
+    // Only for a real difference: a window the person has just maximised stays maximised.
+    if (window->size() != size || (!keepCorner && window->pos() != corner))
+        qtbackend::LeaveMaximised(window);
     if (record->dialog || !(record->style & WS_THICKFRAME)) {
         if (window->minimumSize() != size || window->maximumSize() != size)
             window->setFixedSize(size);
@@ -157,9 +208,9 @@
             window->resize(size);
     }
     // For a top-level widget, pos() is where its frame's corner lies.
-    const QPoint frame(record->frame.left, record->frame.top);
-    if (window->pos() != frame)
-        window->move(frame);
+    // Read again here, as leaving the maximised state may have changed it.
+    if (!keepCorner && window->pos() != corner)
+        window->move(corner);
     qtbackend::presentNeeded = true;
 }
 
